Recorded clock slots that hold an impossible frequency, such as zero, a negative number, infinity or 100 GHz and above, are treated as real measurements today and distort the clock averages of a run. The per-second clocks and the clocks just before and after the timed loop should treat such readings as not measured, so that one failed probe cannot spoil the reported clock.

clock_value is the one step that turns a raw float slot into an optional clock. At present it rejects only NaN, and any other float is returned as a measurement. That is narrower than the convention of StepMarks, where kNoClock stands for a clock that was not measured or not plausible. A probe that fails without writing NaN can therefore still reach the averages, for example with a cycle count of zero or with an interval that is far too short.

The damage is easy to work out. If two threads read 3500 and 0 in the same second, the mean of known values is 1750, a clock at which neither thread ran. If the second reading is infinity, the mean is infinite. Under the new rule the 0 or the infinity becomes std::nullopt and the mean is 3500. When a thread is the only one with a slot for that second and the slot holds 0, the second now has no clock instead of 0 MHz. Ordinary readings such as 3300 or 4100 pass through as before.

I put the range check in clock_value because both the per-second walk and loop_edge_clock read their slots through it, so one rule covers them both. Checking where probes are written would also make sense, and that code probably already filters some readings. However, the averages should not depend on every writer doing so. Comparing each reading with the other threads' clocks would catch subtler errors, but it could also discard a genuinely slow core, which is exactly what a per-thread clock should reveal. A fixed range rejects only what no processor can do.

The lower bound is exclusive at zero, so 0, negative zero and negative values are all rejected. The upper bound is 100000 MHz and is also exclusive: a reading of exactly 100000 is turned down, while anything just below it is kept. I choose such a high ceiling so that no real processor comes near it. Infinity fails the same comparison, so it needs no test of its own. The NaN check stays separate because NaN is the deliberate marker for an empty slot, whereas the range check handles a bad value. A low but positive reading is kept, since I see no safe floor that would never drop a throttled core.

In thread_clock_timeline a rejected reading still fills its seconds, but with an empty optional, so the timeline keeps its length and stays aligned with the rates. The comment there mentions only a short clocks span as the cause of unmeasured seconds, so it has to name this second cause as well. A test should put 0, a negative value, infinity and 100000 into slots at recorded marks and expect empty seconds with an unchanged count. It should also pair a bad edge slot with a good one from another thread and expect loop_edge_clock to return the good value. The callers that store the start and end clocks already receive an optional, so they need no change.

@@ -4,7 +4,8 @@
  * thread_clock_timeline share one walk: find the last recorded mark, then fill each gap between
  * recorded marks from the mark that ends it. make_timeline runs both walks over every row of
  * StepMarks and feeds one ClockMean per second. loop_edge_clock reads only the first and last
- * clock slots of each thread.
+ * clock slots of each thread. Both thread_clock_timeline and loop_edge_clock take a slot through
+ * clock_value, which decides whether it holds a measurement at all.
  */
 #include "bench/run_timeline.h"
 
@@ -51,9 +52,17 @@
   return updates;
 }
 
+// No processor runs at 100 GHz, so a reading this high, infinity included, comes from a failed
+// probe, such as a cycle count divided by a far too short interval.
+constexpr float kClockCeilingMhz = 100000.0f;
+
+// The clock in a slot; none when the slot is empty or holds a frequency that no processor can have.
 std::optional<double> clock_value(float mhz) {
   // A NaN slot counts as not measured, so it drops out of every mean.
   if (std::isnan(mhz)) return std::nullopt;
+  // So does an impossible reading. Example: 3500 and 0 on two threads average to 3500, not to 1750.
+  // There is no higher floor than zero: a slow reading may be a core that really is throttled.
+  if (mhz <= 0.0f || mhz >= kClockCeilingMhz) return std::nullopt;
   return static_cast<double>(mhz);
 }
 
@@ -86,7 +95,8 @@
   for (std::size_t k = 1; k <= last; ++k) {
     if (marks[k] == kNoMark) continue;
     // A clocks span shorter than the marks leaves those seconds unmeasured instead of reading past
-    // its end.
+    // its end. A reading that clock_value turns down leaves its seconds unmeasured too; they still
+    // count, so the clocks stay as long as the rates.
     const std::optional<double> mhz = k < clocks.size() ? clock_value(clocks[k]) : std::nullopt;
     std::fill(seconds.begin() + static_cast<std::ptrdiff_t>(previous),
               seconds.begin() + static_cast<std::ptrdiff_t>(k), mhz);
